The atlas prefix-search tests type names only as the atlas or a fixed list writes them: "Metz" and "Cádiz", but not "METZ" or "cadiz". Users often type a town in capitals or small letters, without its accents, hyphens or apostrophes, and a regression there would go unnoticed. For each sampled town, check that these spellings list the same places in the same order as the written name, for both the whole name and its first half. Search the names ending in Z in these spellings too, and pin down Saint-Étienne in several mixed spellings.

The header of this test file promises that a town is found whatever its last letter and whatever accents, hyphens and apostrophes it holds. That is a promise about what the stored name contains. It says nothing about how the user types it, and a user at a search box rarely reproduces "Cádiz" exactly. They type "cadiz", or "CADIZ" with caps lock on, and expect the same answer.

The gap is easiest to see in TownsEndingInZ. Its loop passes QString::fromUtf8(name) to SearchCitiesByPrefix once per name, so "Metz" is searched as "Metz" and in no other way. The comment above the broader test speaks of the name "as the user writes it", but the towns are drawn from the atlas, so what it types is the atlas's own spelling. I correct that wording, because the difference between the two is the whole point here.

The expected behaviour is documented. The comment on NormalizeCityName says that Saint-Étienne, SAINT ETIENNE and saint etienne meet, and SearchCitiesByPrefix is declared as finding places whose search form begins with the folded text. Two spellings with the same folded form should therefore give the same list. A search that folded only part of its input, or compared the raw text somewhere, would break this while still passing on names typed as they are stored.

I need the spellings in two tests, so they belong in one small helper, TypedSpellings. It returns the name as written, then its search form in capitals, then that search form in small letters. The capitals come from NormalizeCityName, and the small letters from NoCaseFolded, which already lowers ASCII A to Z and nothing else. For "Cádiz" the result is "Cádiz", "CADIZ" and "cadiz".

I considered calling toUpper and toLower on the original name instead. Unicode case mapping has awkward corners: a capital dotted I becomes two code points in lower case, for instance. A failure there could concern a spelling nobody types. Starting from the search form keeps the generated spellings close to what a user with a plain keyboard enters. The accented variants get an explicit test on one known name.

For the sampled towns I compare lists rather than count hits. PlacesOf turns each hit into its table name and indx, in the order received, and the new test requires the list for each respelling to equal the list for the written name. This is stricter than looking for the town in the results, because it also catches a spelling that finds the right town among wrong neighbours. I compare with == inside ASSERT_TRUE, as the file already does for QString values, so gtest does not have to print Qt containers.

Searching every beginning in every spelling would multiply the number of queries for little gain. I take the whole name and its first half, rounded up. For a town called "Metz" the half is (4 + 1) / 2 = 2 letters, so the test compares "ME" and "me" with "Me", after comparing "METZ" and "metz" with "Metz". A limit of 10 places keeps the lists short, and equality still means something when more towns share the beginning, because the same folded text should give the same first 10.

A few edge cases need care. A half name may fold to nothing, for instance if it is only punctuation, and I skip it because an empty search is a different question. A spelling identical to the written text is skipped too, since comparing a search with itself proves nothing. A half that ends at a hyphen folds to a blank or to nothing at that position. Either way the capitals are derived from that folded text, so I expect folding them again to leave them unchanged.

Comparing two lists has a classic weakness: two empty lists are equal. The test therefore first requires the written name to list something. It also checks that the typed spelling folds to the same form as the written one, so a failure says whether the folding or the search is at fault. Finally it counts the respellings compared and expects more than 2000. Whenever the search form holds a letter, its capitals and small letters differ, so at least one of them differs from the written text. With two texts per town, the count should pass that bound comfortably.

In TownsEndingInZ the present lines run one search for "Cádiz" and look for a hit whose maj equals NormalizeCityName of the name. Under the new lines the same condition is checked for "Cádiz", "CADIZ" and "cadiz", with the same limit of 200. The search as written remains the first of the three, so nothing that is checked today is lost. The failure message becomes the typed text, which tells which spelling failed.

The generated spellings never keep an accent while changing the case, nor drop a hyphen while keeping the accent. One short test covers that with the name the NormalizeCityName comment uses. It takes "Saint-Étienne" as the reference and compares "SAINT-ÉTIENNE", "saint-étienne", "Saint Étienne", "Saint-Etienne", "SAINT ETIENNE" and "saint etienne" with it. The letters É and é are both typed there, so the folding of the accent is exercised in both cases. I leave typographic apostrophes out, because the comment on the folding does not say which apostrophe characters it covers.

What these tests should pin down is that the typed form does not matter once the folded form is the same: same places, same order, in the whole sample and in the named cases. None of this needs a change in the program, since it only holds the search to what its declarations already say. The remaining adjustments are the QStringList include, which the helpers use directly, and the opening comment, which should now mention capitals and small letters.

@@ -1,12 +1,14 @@
 // The search over the whole atlas by the beginning of a name: every town is found by its whole
 // name and by each beginning of it, whatever its last letter (a name ending in Z once found
-// nothing) and whatever accents, hyphens and apostrophes it holds.
+// nothing) and whatever accents, hyphens and apostrophes it holds. Typed in capitals or in small
+// letters without any of these, a name lists the same places.
 #include "atlas/CityNames.h"
 #include "atlas/DataModule.h"
 #include "foundation/Language.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
   for (char& c : b)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return b;
+}
+
+// The ways a user types one name: as written, then without accents, hyphens and apostrophes,
+// in capitals and in small letters.
+QStringList TypedSpellings(const QString& written) {
+  const QString capitals = NormalizeCityName(written);
+  return {written, capitals, QString::fromStdString(NoCaseFolded(capitals))};
+}
+
+// The places a search lists, in its order, each as table + "." + indx.
+QStringList PlacesOf(const std::vector<TCityHit>& hits) {
+  QStringList places;
+  for (const TCityHit& h : hits) places.push_back(h.tablename + u'.' + QString::number(h.row.indx));
+  return places;
 }
 
 struct SampledTown {
@@ -124,7 +140,7 @@
 
 }  // namespace
 
-// Each town by its whole name as the user writes it, and by every beginning of that name:
+// Each town by its whole name as the atlas writes it, and by every beginning of that name:
 // the search lists as many places as the atlas holds under that beginning (up to its limit),
 // all of them beginning with it, and the town itself whenever the list can hold them all.
 TEST_F(AtlasPrefixSearch, EveryTownByItsWholeNameAndEachBeginning) {
@@ -160,17 +176,62 @@
   EXPECT_GT(searches, 4000);
 }
 
-// Names the user met finding nothing, each by its whole name as written (the atlas holds
-// "Cadiz" without its accent).
+// Each town typed in capitals and in small letters, without accents, hyphens and apostrophes:
+// the whole name and its first half list the very places they list as written, in the same order.
+TEST_F(AtlasPrefixSearch, EveryTownInCapitalsAndInSmallLetters) {
+  QTemporaryDir userFolder;
+  TDataModule2 atlas;
+  QString error;
+  ASSERT_TRUE(atlas.Open(PrefixSearchDataFolder(), &error, userFolder.path())) << error.toStdString();
+  constexpr int kCompared = 10;
+  int respelled = 0;  // searches typed otherwise than written
+  for (const SampledTown& t : *towns_) {
+    SCOPED_TRACE(t.name.toStdString());
+    for (const QString& written : {t.name, t.name.left((t.name.size() + 1) / 2)}) {
+      const QString folded = NormalizeCityName(written);
+      if (folded.isEmpty()) continue;
+      const QStringList places = PlacesOf(atlas.SearchCitiesByPrefix(written, kCompared));
+      ASSERT_FALSE(places.isEmpty()) << written.toStdString();
+      const QStringList spellings = TypedSpellings(written);
+      for (const QString& typed : spellings) {
+        if (typed == written) continue;
+        ASSERT_TRUE(NormalizeCityName(typed) == folded) << typed.toStdString();
+        ASSERT_TRUE(PlacesOf(atlas.SearchCitiesByPrefix(typed, kCompared)) == places) << typed.toStdString();
+        ++respelled;
+      }
+    }
+  }
+  EXPECT_GT(respelled, 2000);
+}
+
+// Names the user met finding nothing, each by its whole name as written, in capitals and in
+// small letters (the atlas holds "Cadiz" without its accent).
 TEST_F(AtlasPrefixSearch, TownsEndingInZ) {
   QTemporaryDir userFolder;
   TDataModule2 atlas;
   QString error;
   ASSERT_TRUE(atlas.Open(PrefixSearchDataFolder(), &error, userFolder.path())) << error.toStdString();
   for (const char* name : {"Metz", "Rodez", "Biarritz", "Graz", "La Paz", "Santa Cruz", "Cádiz", "Ciudad Juárez"}) {
-    const auto hits = atlas.SearchCitiesByPrefix(QString::fromUtf8(name), 200);
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
-                            [&](const TCityHit& h) { return h.row.maj == NormalizeCityName(QString::fromUtf8(name)); }))
-        << name;
-  }
-}
+    const QString written = QString::fromUtf8(name);
+    const QStringList spellings = TypedSpellings(written);
+    for (const QString& typed : spellings) {
+      const auto hits = atlas.SearchCitiesByPrefix(typed, 200);
+      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                              [&](const TCityHit& h) { return h.row.maj == NormalizeCityName(written); }))
+          << typed.toStdString();
+    }
+  }
+}
+
+// One name with its accent, its hyphen and its capitals kept or dropped separately.
+TEST_F(AtlasPrefixSearch, SaintEtienneInMixedSpellings) {
+  QTemporaryDir userFolder;
+  TDataModule2 atlas;
+  QString error;
+  ASSERT_TRUE(atlas.Open(PrefixSearchDataFolder(), &error, userFolder.path())) << error.toStdString();
+  const QStringList places = PlacesOf(atlas.SearchCitiesByPrefix(QString::fromUtf8("Saint-Étienne"), 200));
+  ASSERT_FALSE(places.isEmpty());
+  for (const char* typed : {"SAINT-ÉTIENNE", "saint-étienne", "Saint Étienne", "Saint-Etienne", "SAINT ETIENNE",
+                            "saint etienne"})
+    EXPECT_TRUE(PlacesOf(atlas.SearchCitiesByPrefix(QString::fromUtf8(typed), 200)) == places) << typed;
+}
